When one of the image checks in the stand-in frame tests fails, the report only says that an expression was false. The grabbed image is gone, so nobody can tell a black canvas from a frozen picture or from another window lying on top. I want to be able to set STANDIN_GRAB_DIR to a directory and find there, as PNG files, the grabs that the checks judged, including the last grab of a wait that timed out. Without the variable, the tests should write no files and check exactly what they check today.

The tests judge pictures, but they throw away the picture they judged. Each wait polls with a lambda that assigns grab(...) to first and asks for greyLevels(first) >= 2, with a limit of 20000 ms. After 300 ms a second grab is compared with first, and that second grab exists only inside the QVERIFY expression. The two checks that a canvas is still empty also pass a temporary straight to greyLevels. When any of these fails, QVERIFY returns from the test function and the image is lost.

That matters because quite different faults give the same report. Suppose the local canvas stays plain black for the whole wait. Every poll counts one grey level, the condition 1 >= 2 is false, and after 20000 ms the report says that the qWaitFor expression was false. A canvas covered by a uniformly coloured window gives the same count and the same report. Looking at the last grab would separate the two cases at once, and a failure on a build machine is hard to look at in any other way.

I want the images to be available on request, so I let an environment variable, STANDIN_GRAB_DIR, name the directory. A command-line option would fit less well, because QTEST_MAIN supplies main and QtTest parses the arguments itself. Writing files on every run would litter the working directory of everyone who runs the tests. With the variable unset or empty, the new helper keep returns its image before it touches the file system, so an ordinary run leaves nothing behind.

keep takes an image and a name and returns the same image. That lets it sit inside the existing expressions: the empty-canvas check still requires greyLevels of the grab to be below 2, and the movement check still requires the later grab to differ from first. It also means that the saved file holds the very image that was judged. Grabbing the canvas again after a failure would be simpler to bolt on, but it could show a later frame than the one that failed, which is misleading in a test about moving pictures.

The waits need slightly more, because the image must be saved before QVERIFY leaves the function. I put the polling into waitForBars, which fills the caller's image, keeps it whether or not the wait succeeded, and then returns the result of qWaitFor. The threshold of two grey levels and the limit of 20000 ms stay as they are. The four waits differ only in the canvas, so one function serves them all, and the comment about each poll storing a new grab belongs there now.

With STANDIN_GRAB_DIR set to /tmp/grabs, the black local canvas still fails after 20000 ms, but /tmp/grabs/rtc-preview-first.png now holds the last grab. If the bars appear but do not move, the wait succeeds, both rtc-preview-first.png and rtc-preview-later.png are written, and the comparison fails as it does today, this time with two identical pictures to look at. A complete run leaves ten files: a first and a later grab for each of the four moving pictures, and an idle grab for each of the two canvases that must start empty.

Some edge cases need a decision. The directory may not exist yet, so keep creates it with mkpath. If the directory cannot be made or the image cannot be saved, keep prints a warning with the path and the test goes on, because a full disk says nothing about the frames. Saving first happens before the 300 ms wait, so with the variable set the two grabs lie further apart by the time it takes to write one small PNG. Files of the same name are overwritten, but a test that stops early leaves later files from a previous run in place, so a fresh directory per run is the safer habit.

The file names have to be distinct across both test functions, since they share one directory, so I prefix them with rtc and avkit. No further test case is needed, because the existing checks already run through both helpers, and keep returns the image it was given on every path. What remains to be checked by hand is a run with the variable set, where the ten files should appear and show what the canvases showed. The only new include is QDir.

@@ -5,6 +5,7 @@
 #include "platform/zego/zegoavkit.h"
 #include "platform/zego/zegostandin.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -56,6 +57,29 @@
     return levels.size();
 }
 
+// Writes a grab as <name>.png into the directory STANDIN_GRAB_DIR names and hands the same image
+// on, so that what a failed check judged can be looked at. Without the variable nothing is written.
+QImage keep(const QImage &image, const char *name)
+{
+    const QString dir = qEnvironmentVariable("STANDIN_GRAB_DIR");
+    if (dir.isEmpty())
+        return image;
+    // The checks are about the canvases, so a file that cannot be written only gives a warning.
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Could not write %s", qPrintable(path));
+    return image;
+}
+
+// Waits until the canvas shows the bars. Each poll stores a new grab in image, so the one that
+// ends the wait, even by timeout, is the one kept here and compared by the caller.
+bool waitForBars(const QWidget &canvas, QImage &image, const char *name)
+{
+    const bool shown = QTest::qWaitFor([&] { return (image = grab(canvas), greyLevels(image) >= 2); }, 20000);
+    keep(image, name);
+    return shown;
+}
+
 } // namespace
 
 class TestStandInFrames : public QObject
@@ -79,11 +103,9 @@
         QCOMPARE(engine->setupLocalVideo(own), 0);
         QCOMPARE(engine->startPreview(), 0);
         QImage first;
-        // Each poll stores a new grab in first, so the image that ends the wait is the one
-        // compared below.
-        QVERIFY(QTest::qWaitFor([&] { return (first = grab(*local), greyLevels(first) >= 2); }, 20000));
+        QVERIFY(waitForBars(*local, first, "rtc-preview-first"));
         QTest::qWait(300); // two grabs a user would compare, 300 ms apart
-        QVERIFY(grab(*local) != first);
+        QVERIFY(keep(grab(*local), "rtc-preview-later") != first);
 
         standin::RemoteUser member;
         member.uid = 7;
@@ -92,11 +114,11 @@
         theirs.view = reinterpret_cast<void *>(remote->winId());
         theirs.uid = 7;
         QCOMPARE(engine->setupRemoteVideo(theirs), 0);
-        QVERIFY(greyLevels(grab(*remote)) < 2); // nothing before the channel is joined
+        QVERIFY(greyLevels(keep(grab(*remote), "rtc-remote-idle")) < 2); // nothing before the channel is joined
         QCOMPARE(engine->joinChannel("", "room", "", 1), 0);
-        QVERIFY(QTest::qWaitFor([&] { return (first = grab(*remote), greyLevels(first) >= 2); }, 20000));
+        QVERIFY(waitForBars(*remote, first, "rtc-remote-first"));
         QTest::qWait(300);
-        QVERIFY(grab(*remote) != first);
+        QVERIFY(keep(grab(*remote), "rtc-remote-later") != first);
 
         // The engine is shut down while the handler and both canvases it was given still exist;
         // they go at the end of the function.
@@ -118,17 +140,17 @@
         QVERIFY(ZEGO::AV::SetPreviewView(reinterpret_cast<void *>(preview->winId())));
         QVERIFY(ZEGO::AV::StartPreview());
         QImage first;
-        QVERIFY(QTest::qWaitFor([&] { return (first = grab(*preview), greyLevels(first) >= 2); }, 20000));
+        QVERIFY(waitForBars(*preview, first, "avkit-preview-first"));
         QTest::qWait(300);
-        QVERIFY(grab(*preview) != first);
+        QVERIFY(keep(grab(*preview), "avkit-preview-later") != first);
 
         // SetView and PlayStream get the same 0, which ties the stream to this window.
         QVERIFY(ZEGO::AV::SetView(reinterpret_cast<void *>(played->winId()), 0));
-        QVERIFY(greyLevels(grab(*played)) < 2); // nothing plays there yet
+        QVERIFY(greyLevels(keep(grab(*played), "avkit-played-idle")) < 2); // nothing plays there yet
         QVERIFY(ZEGO::AV::PlayStream("file:///lesson.mp4", 0));
-        QVERIFY(QTest::qWaitFor([&] { return (first = grab(*played), greyLevels(first) >= 2); }, 20000));
+        QVERIFY(waitForBars(*played, first, "avkit-played-first"));
         QTest::qWait(300);
-        QVERIFY(grab(*played) != first);
+        QVERIFY(keep(grab(*played), "avkit-played-later") != first);
         ZegoStandIn::reset();
     }
 };
